Pressing Add on an array or container in the meta tree puts the new element at the end, whichever element rows are selected. To get one into the middle of a long list, the user has to press Move up again and again.

When element rows of that array are selected and its elements may be rearranged, the new element should land directly behind the furthest selected one. This should also hold when the class is chosen from the menu. Without such a selection, or where rearranging is not permitted, new elements should still go to the end.

Both ways of adding an element end in an append. Add grows a static array or a stack array by one, or calls AppendObject for a container, and CreateResource calls AppendObject with the class it was given. Neither looks at the tree's selection, although GetSelectedElements already shows how selected rows are turned into element indices. The position of a new element is therefore always the last one, and a user who wants it elsewhere has to move it there by hand.

I keep the append and then walk the new element back to its place. The metadata functions offer no insertion at an index, but they do offer a move one step earlier for static arrays, stack arrays and containers. These moves copy through the metadata, so strings and handles survive them. Shifting raw memory myself would be shorter at run time, but it would bypass that copying. The cost is one move per element behind the insertion point, which is acceptable for a button press.

The new element goes behind the selection rather than in front of it, because then the indices of the selected elements do not change. A tree that restores its selection by path should keep the same elements selected, which I still have to check in the running editor. With several rows selected I take the highest index, whatever order the rows were selected in. Only paths for which the control's path is the direct parent count, so a selected row of another member has no influence.

Take a container holding a, b, c, d with b selected, which is index 1. Today Add yields a, b, c, d, n. With the new lines the insert position is 2. After the append the count is 5, so the element at index 4 moves earlier, then the one at index 3, and the result is a, b, n, c, d. If d is selected instead, the insert position is 4, which is where the append already left the element, and no move runs.

Placing an element in the middle changes the order of the others relative to their indices, so it should obey the same permission as Move up and Move down. I test the common flags for SMF_REARRANGE and also accept guiForceMDCodeNames, which should match the rule that decides whether the move buttons appear. A member that may be resized but not rearranged keeps appending.

The position has to be computed once, before the loop over the resolved values. guiDataPathNotify and guiDataPathWrite run for each value and may cause the tree to rebuild, so reading the selection inside the loop could give different answers for different values. The bound arrays may also differ in length. If index 5 is selected, the insert position is 6; an array of 3 then has 4 elements after the append, the loop condition fails at once, and the new element stays at the end. The moves sit inside the existing try block, so an exception from one is logged like a failed creation, and the write still follows the notify.

GetSelectedElements prints a warning when the parent is not a meta tree. That suits Delete and the moves, which cannot work without one, but Add works without a selection and should not start to warn. I therefore take the parent test out into a helper that returns the tree or null. GetSelectedElements keeps its warning on null, while the insert position simply becomes -1, meaning the end. The comment at the top of the file also has to say where new elements go.

A test should cover each of the three kinds with a middle row selected and check the resulting order, and it should cover CreateResource as well as Add. It should also pin down that two selected rows use the higher index, and that the element goes to the end with no selection, with a selected row of another member, and without SMF_REARRANGE. One more case should bind two arrays of different lengths and check that the shorter one gets its element at the end.

@@ -3,7 +3,8 @@
  * OnDataChanged builds the buttons from the value's type and flags, and a press reaches OnButton,
  * which picks the method by the button's identifier. Add extends the values directly or, with
  * several classes to choose from, opens the menu, whose choice comes back through HandleMessage to
- * CreateResource. Delete and Move take their element indices from the rows selected in the parent
+ * CreateResource. Where elements may be rearranged, both put the new one behind the furthest selected
+ * element, else at the end. Delete and Move take their indices from the rows selected in the parent
  * tree. An edit resolves the data path and then, value by value, runs guiDataPathNotify, the
  * change and guiDataPathWrite in that order.
  */
@@ -133,6 +134,49 @@
   const CMetaPointer mp = mdCreateObject(pdtClass);
   static_cast<CAnyContainer *>(pvContainer)->Push() = mp.mp_pvObject;
 }
+
+// The meta tree that holds the control, or null when its parent is something else.
+CBaseControl *ParentMetaTree(CGuiNode *pgnControl) {
+  CBaseControl *pbcParent = guiAsControl(guiGetNodeParent(pgnControl));
+  if (pbcParent == nullptr || guiAsTreeGrid(pbcParent) == nullptr ||
+      guiGetControlStyle(pbcParent) != IDENT::FromText("Control.MetaTree")) {
+    return nullptr;
+  }
+  return pbcParent;
+}
+
+// The index a new element should get: behind the furthest selected element of this array. -1, the
+// end, when none is selected or the elements may not be rearranged.
+INDEX InsertPosition(CMetaArrayControl *pmac) {
+  const CDataPath &dp = *pmac->bc_pdpDataPath;
+  if (!(guiGetCommonFlags(dp.GetAllFlags()) & SMF_REARRANGE) && !guiForceMDCodeNames()) return -1;
+  CBaseControl *pbcTree = ParentMetaTree(pmac);
+  if (pbcTree == nullptr) return -1;
+  CDataPathArray adp;
+  guiGetMetaTreeSelectedPaths(pbcTree, adp);
+  INDEX iInsert = -1;
+  for (INDEX i = 0; i < adp.Count(); i++) {
+    if (!dp.IsParentOf(adp[i])) continue;
+    const CStaticStackArray<CDataPathElement> &adpe = adp[i].dp_adpeElements;
+    iInsert = std::max(iInsert, adpe[adpe.Count() - 1].dpe_iElement + 1);
+  }
+  return iInsert;
+}
+
+// Moves the element just appended to the index. A value too short for the index keeps it at the
+// end, as does -1.
+void PlaceNewElement(CDataType *pdt, void *pv, INDEX iInsert) {
+  if (iInsert < 0) return;
+  for (INDEX i = ElementCount(pdt, pv) - 1; i > iInsert; i--) {
+    if (pdt->dt_slKind == DTT_STATICARRAY) {
+      mdMoveStaticArrayElementEarlier(pdt, pv, i);
+    } else if (pdt->dt_slKind == DTT_STATICSTACKARRAY) {
+      mdMoveStackArrayElementEarlier(pdt, pv, i);
+    } else {
+      mdMoveContainerElementEarlier(pdt, pv, i);
+    }
+  }
+}
 }  // namespace
 
 CMetaArrayControl::CMetaArrayControl(void) { bc_ulControlFlags |= BCF_SYNC_ALLWAYS; }
@@ -228,6 +272,8 @@
     if (cdt.Count() == 0) return;
     pdtClass = cdt[0];
   }
+  // Read once, before any notify or write can rebuild the tree and its selection.
+  const INDEX iInsert = InsertPosition(this);
   for (INDEX i = 0; i < amp.Count(); i++) {
     // Invalid entries are skipped rather than removed, because i indexes the resolved values and
     // the data path alike.
@@ -245,6 +291,7 @@
       } else {
         AppendObject(pv, pdtClass);
       }
+      PlaceNewElement(pdt, pv, iInsert);
     } catch (const QuorvelEngine::CException &ex) {
       conError("%1\n", ex.GetMessage());
     }
@@ -260,12 +307,15 @@
   // Only a class the container may hold: another would break its type.
   CDataType *pdtClass = mdFindDataTypeByName(strClass.Text());
   if (CODEGUARD_FAILS(CDataType::IsDerivedFrom(pdtClass, CDataType::GetInnerType(pdt)))) return;
+  // As in Add, read before the first notify.
+  const INDEX iInsert = InsertPosition(this);
   // Each valid container gets an object of its own; they do not share one.
   for (INDEX i = 0; i < amp.Count(); i++) {
     if (!amp[i].IsValid()) continue;
     guiDataPathNotify(*bc_pdpDataPath, i);
     try {
       AppendObject(amp[i].mp_pvObject, pdtClass);
+      PlaceNewElement(pdt, amp[i].mp_pvObject, iInsert);
     } catch (const QuorvelEngine::CException &ex) {
       conError("%1\n", ex.GetMessage());
     }
@@ -276,9 +326,8 @@
 BOOL CMetaArrayControl::GetSelectedElements(CStaticStackArray<INDEX> &aiElements) {
   // The element indices come from the tree's selection, so the control is of use only as a direct
   // child of a tree grid with the meta tree style.
-  CBaseControl *pbcParent = guiAsControl(guiGetNodeParent(this));
-  if (pbcParent == nullptr || guiAsTreeGrid(pbcParent) == nullptr ||
-      guiGetControlStyle(pbcParent) != IDENT::FromText("Control.MetaTree")) {
+  CBaseControl *pbcParent = ParentMetaTree(this);
+  if (pbcParent == nullptr) {
     conWarning("Meta array control must be parented to meta tree control\n");
     return FALSE;
   }
